The backup pair tests compare what the two servers were sent after reading the backup's IDs as the main server's. A command that reaches the backup under the main server's IDs therefore looks correct, and the test that starts and at once stops a project would still pass, although the backup never put anything on air. The ordering test and the start-then-stop test should also fail when a server is sent the other server's IDs. We also want a case that gives project commands while the table follows the backup and again after the main server returns, checking the commands and their IDs.

The two servers of the pair hold the same show under unique IDs of their own, and the backup's IDs are the main server's with kBackupIDs in front. commandsReceived returns a server's project actions and text PUTs with the backup's IDs read as the main server's. That is convenient, because the two lists can then be compared directly, but it also erases the one thing that distinguishes a correct request to the backup from a wrong one.

The weakness is clearest in the test that writes "On" and "Off" at once. Suppose the plug-in sent the backup GET projects/weather/play and GET projects/weather/stop, which are the main server's IDs. commandsReceived gives exactly the list in both, so the comparison with the backup passes. The next checks ask whether weather is "Stopped" on the main server and whether b-weather is "Stopped" on the backup. The second holds as well, because a project that was never started is still stopped. The test would accept a backup that never went on air.

With the right IDs the backup receives GET projects/b-weather/play and GET projects/b-weather/stop, and commandsReceived gives the same two strings. The present lines therefore cannot separate the two cases. What I want is a second reading of the same log that keeps the IDs: for the wrong requests it should give a list holding GET projects/weather/play and GET projects/weather/stop, and for the right ones an empty list.

The ordering test has a milder form of the same problem. It compares the backup's commands with those of the main server and then checks that the host has no "Failed" line. A request under an unknown ID would probably produce such a line, but the backup's requests go out on their own queue, so the line could come after that check has already run. Looking at the IDs in the log does not depend on that timing, since the requests are already there when the comparison is made.

One option is to make commandsReceived strict, so that it strips the prefix only for the backup and leaves a wrong ID recognisable. It would then need to know which server it is reading, and every call would have to say so. A wrong ID would also show up as a difference in order or content, which is a confusing way to report it. I prefer to leave that function as it is and put a separate one beside it, requestsWithTheOtherServersIDs, which answers only the question of IDs.

That function looks at the segment after projects/ and the segment after items/, and asks whether it starts with kBackupIDs. For the backup it must, and for the main server it must not, so one comparison with isBackup covers both directions. Both segments matter, because a text PUT names a project and an item, and one could be right while the other is wrong. A request is listed once even when both are wrong. A path with neither segment, such as the one for the project list, names no ID and is skipped.

I let it look at every request in the log and not just at the commands. Reading a project's record under the other server's ID would be just as wrong, and it needs no second definition of what counts as a command. Returning the requests themselves, and not a flag or a count, means a failing EXPECT_EQ prints the offending method and path. A small fixture member, expectOwnIDsOnEachServer, applies it to both emulators, so a test needs only one line.

The other gap is a failover with exact expectations. The table shows the backup's records while the main server is down and the main server's records once it is back, and these are the moments when a command could take its IDs from the wrong set. The new case stops the main emulator, waits for kFollowsBackupLine, writes "On" and "Off" to Weather, and expects exactly the play and the stop on the backup. Then it restarts the main emulator, waits for kFollowsMainLine, writes "On" once more, and expects one play on each server. The IDs are checked after each half.

Two details keep this case from being flaky. Before the second half it waits until both controllers report Weather stopped, because each server's own records decide whether it needs a command, and a record still showing the project playing could suppress the start. Both logs are cleared after that wait, so the second half sees only its own command. The backup's commands are awaited with eventually, as its requests may arrive later than the main server's.

Nothing in the plug-in has to change. Its contract is already that commands go by name and with each server's own unique IDs, so I expect the stricter checks to hold as things stand. The existing comparisons stay in place beside the new ones: they still pin the order and the content, while the new reading pins whose IDs were used.

@@ -40,6 +40,23 @@
 // The show of `fixture` under the backup's unique IDs.
 json::value withBackupIDs(json::value fixture) {
   return withUniqueIDPrefix(std::move(fixture), kBackupIDs);
+}
+
+// The requests a server received that name a project or an item by the other server's ID, which
+// commandsReceived (below) cannot tell: it reads both servers' IDs alike. The backup's IDs all
+// begin with kBackupIDs, the main server's never do.
+std::vector<std::string> requestsWithTheOtherServersIDs(const CG3Emulator& server, bool isBackup) {
+  std::vector<std::string> requests;
+  for (const auto& r : server.requestLog()) {
+    bool foreign = false;
+    for (const std::string prefix : {"projects/", "items/"}) {
+      const auto at = r.path.find(prefix);
+      if (at == std::string::npos) continue;
+      if (r.path.substr(at + prefix.size()).starts_with(kBackupIDs) != isBackup) foreign = true;
+    }
+    if (foreign) requests.push_back(r.method + " " + r.path);
+  }
+  return requests;
 }
 
 // The commands a server received (project actions and text PUTs), in order, with the backup's
@@ -87,6 +104,12 @@
     // The backup often answers first: the table waits for the main server all the same.
     EXPECT_FALSE(plugin->attributesFollowBackup());
     EXPECT_FALSE(host->hasLog(VerantoCG3DidiPlugin::kFollowsBackupLine));
+  }
+
+  // Whatever is in the servers' request logs names that server's own projects and items.
+  void expectOwnIDsOnEachServer() const {
+    EXPECT_EQ(requestsWithTheOtherServersIDs(*emulator, false), std::vector<std::string>{});
+    EXPECT_EQ(requestsWithTheOtherServersIDs(*backup, true), std::vector<std::string>{});
   }
 
   bool hasLine(const std::string& text) const {
@@ -154,6 +177,7 @@
     // The backup's requests go out on their own queue: the same ones, in the same order.
     ASSERT_TRUE(eventually([&] { return commandsReceived(*backup).size() >= sent.size(); }));
     EXPECT_EQ(commandsReceived(*backup), sent);
+    expectOwnIDsOnEachServer();
     EXPECT_FALSE(host->hasLog("Failed"));
   }
 }
@@ -381,6 +405,7 @@
     EXPECT_EQ(commandsReceived(*emulator), both);
     ASSERT_TRUE(eventually([&] { return commandsReceived(*backup).size() >= 2; }));
     EXPECT_EQ(commandsReceived(*backup), both);
+    expectOwnIDsOnEachServer();
     EXPECT_EQ(statusOn(*emulator, "weather"), "Stopped");
     EXPECT_TRUE(eventually([&] { return statusOn(*backup, "b-weather") == "Stopped"; }));
     // Both clients have heard of the stop before the next round begins.
@@ -389,6 +414,40 @@
              plugin->backupController()->isProjectWithNameStopped("Weather");
     }));
   }
+}
+
+// While the main server is down the table shows the backup's records, and once it is back the
+// main server's again: on either side of that change each server that is up gets exactly the
+// commands given, under its own IDs.
+TEST_F(BackupPair, ProjectCommandsCarryEachServersOwnIDsOnEitherSideOfAFailover) {
+  connectPair();
+  emulator->stop();
+  ASSERT_TRUE(hasLine(VerantoCG3DidiPlugin::kFollowsBackupLine));
+  backup->clearRequestLog();
+  plugin->setValue("On", "CG3Project Weather");
+  plugin->setValue("Off", "CG3Project Weather");
+  const std::vector<std::string> startAndStop = {"GET projects/weather/play",
+                                                 "GET projects/weather/stop"};
+  ASSERT_TRUE(eventually([&] { return commandsReceived(*backup).size() >= 2; }));
+  EXPECT_EQ(commandsReceived(*backup), startAndStop);
+  expectOwnIDsOnEachServer();
+
+  ASSERT_TRUE(emulator->restart());
+  ASSERT_TRUE(hasLine(VerantoCG3DidiPlugin::kFollowsMainLine));
+  ASSERT_TRUE(eventually([&] {
+    return plugin->cgController()->isProjectWithNameStopped("Weather") &&
+           plugin->backupController()->isProjectWithNameStopped("Weather");
+  }));
+  emulator->clearRequestLog();
+  backup->clearRequestLog();
+  plugin->setValue("On", "CG3Project Weather");
+  const std::vector<std::string> start = {"GET projects/weather/play"};
+  ASSERT_TRUE(eventually([&] {
+    return !commandsReceived(*emulator).empty() && !commandsReceived(*backup).empty();
+  }));
+  EXPECT_EQ(commandsReceived(*emulator), start);
+  EXPECT_EQ(commandsReceived(*backup), start);
+  expectOwnIDsOnEachServer();
 }
 
 // The countdown put a project on air on both servers; the main server then shows it stopped (it
